sm_image_new, sm_code_image_new and sm_shape_set_pixels copy the caller's pixels, up to 1 GiB, before they have looked at the rectangle or the shape. A call that is refused anyway pays for the copy, may run out of memory instead of naming the real mistake, and issues the warning about widened columns for a picture that no shape receives. These calls should refuse first and copy afterwards. Which mistake is named first, the messages and the resulting pictures must stay the same. Other calls for the same document may wait while sm_shape_set_pixels copies.

PixelsOf does two jobs in one call. It checks the pointer, the size and the stride, which costs nothing, and then it allocates a cv::Mat and fills it row by row, which costs as much as the picture is large. All three functions that take pixels from the caller use it, and all three call it before all of their other arguments have been checked.

In sm_image_new the copy is made first, and RectOf(rect) is evaluated only when NewImage is called with it. RectOf throws a Refusal for a rectangle whose sides are not above 0 or that is out of reach. In sm_code_image_new the text and the kind are checked before the pixels, but the rectangle again comes after the copy. NewImage then calls ExpectApplication, which can refuse as well, also after the copy.

sm_shape_set_pixels has the same problem with its handle. ShapeUse, As<CShapeImage>() and ExpectEditable are the three steps that can refuse the shape, and all of them stand behind PixelsOf. A stale handle, a shape that is no picture, or a shape that may not be edited is therefore noticed only after the whole picture has been duplicated.

The wasted time is the smaller part of this. The allocation can fail, and then the caller probably gets the status for missing memory although the real mistake is a rectangle of width 0 or a wrong handle. The second effect is the warning. PixelsOf calls Warn as soon as it has widened the rows, so a call that is refused a moment later has already said that columns were added. The header describes the warnings as what a call that succeeded has replaced. Whether Run drops the warnings of a failed call still has to be checked, but this code should not depend on it.

A small example is sm_image_new with 5 columns, 2 rows, stride 5 and a rectangle of width 0. At present PixelsOf accepts the size, allocates 2 rows of 8 columns, fills them, warns "5 columns of pixels become 8", and only then does RectOf refuse the rectangle. With the new order the size is accepted, RectOf refuses, and neither the allocation nor the warning happens. The status and the message of the refusal are the same in both cases, because RectOf itself does not change.

A large example is sm_shape_set_pixels with 32,768 columns, 32,768 rows and a stride of 32,768, given the handle of a line. The size passes, since 2^30 / 32,768 is 32,768 and the width is not above that. At present 1 GiB is allocated and copied before As<CShapeImage>() refuses the shape. With the new order the refusal comes after a few comparisons, so SM_WRONG_KIND no longer depends on whether 1 GiB is free.

The simplest idea is to move the PixelsOf call below the other checks. That would change which mistake is named when several arguments are wrong: a null pointer together with a bad rectangle is reported as the null pointer today, and would become the rectangle. Callers may rely on that order, so I want the pixel checks to stay where they are and only the copy to move.

So the two jobs need to be separated. Two free functions, one that checks and one that copies, would do it, but both would take the same four arguments, and nothing would stop a later caller from copying without checking. I prefer a small class, GivenPixels, that borrows the caller's pointer and sizes and checks them in its constructor. Whoever holds such an object has pixels that were accepted, and Copy can read the rows without checking again.

The checks move into the constructor with their conditions and texts unchanged, including the two comments that explain why width * height is never formed and why the stride is bounded. Copy keeps the allocation, the loop over the rows with Widen, and the warning. The warning belongs at the end of Copy rather than after the shape has been changed: if Warn itself fails for lack of memory, the shape has not been touched yet.

Copy should be called in one place, as late as possible. Show is that place, because both the new shapes and the replaced pixels pass through it. It takes a GivenPixels instead of a cv::Mat and makes the copy as its first step, before SetImage. SetImage wants a non-const cv::Mat reference, so the copy is a local variable there. The order of the calls on the image stays as it is.

NewImage hands the GivenPixels on. Its rectangle is an argument, so RectOf has run before the function body begins, and ExpectApplication runs before Show. That puts every refusal of the two creating functions ahead of the copy. In sm_shape_set_pixels, capi::RectOf(changed) is likewise evaluated before Show is entered, so it still measures the shape with its old picture.

There is one cost. sm_shape_set_pixels now copies while its ShapeUse is alive, so another thread that calls into the same document waits for the copy too. Checking the shape, letting go of it and taking it again after the copy would avoid the wait, but the shape could have been changed or freed in between, and everything would have to be checked twice. Calls for one document are documented to wait for each other, so I accept the longer hold.

Borrowing the pointer for longer is harmless. The GivenPixels is a local of the call, and the pixels are copied before the function returns, so the caller may still free or reuse the memory afterwards. None of these functions takes a progress callback, so no code of the caller runs on this thread between the check and the copy.

Tests should pin the refusals together with the warnings. One case is 5 columns with a rectangle of width 0, for a plain picture and for a code image: SM_BAD_ARGUMENT and no warning about columns. Another is one pixel set on a line, which the C tests already expect to give SM_WRONG_KIND; here the warning that 1 column becomes 4 should be absent too. A third gives a null pixel pointer with a bad rectangle and expects the message to name the pixels. Finally, a valid picture of 5 columns must still arrive 8 columns wide, with its warning.

@@ -45,29 +45,53 @@
             wide[x] = row[x * row.size() / wide.size()];
 }
 
-/// A copy of the caller's pixels. Throws Refusal.
-cv::Mat PixelsOf(const uint8_t* pixels, size_t width, size_t height, size_t stride)
-{
-    ExpectGiven(pixels, "pixels");
-    // The pixel limit is written as width <= limit / height, so width * height is never formed and
-    // cannot overflow.
-    Expect(width > 0 && height > 0 && width <= kLongestSide && height <= kLongestSide &&
-               width <= kMostPixelsGiven / height,
-           SM_BAD_ARGUMENT, "a picture has 1 to 65,535 columns and rows, and 1 GiB of pixels at most");
-    // The stride bound keeps y * stride within ptrdiff_t for every row read below.
-    Expect(stride >= width && stride <= static_cast<size_t>(PTRDIFF_MAX) / height, SM_BAD_ARGUMENT,
-           "the stride is shorter than a row, or cannot be");
-    // One byte per pixel, with width already padded to a multiple of 4.
-    cv::Mat taken(static_cast<int>(height), static_cast<int>(WideEnough(width)), CV_8UC1);
-    for (size_t y = 0; y < height; ++y)
-        Widen({pixels + y * stride, width}, {taken.ptr(static_cast<int>(y)), static_cast<size_t>(taken.cols)});
-    if (static_cast<size_t>(taken.cols) != width)
-        Warn(QString("%1 columns of pixels become %2").arg(width).arg(taken.cols));
-    return taken;
-}
-
-void Show(CShapeImage& image, cv::Mat pixels, const QRectF& rect)
-{
+/// The caller's pixels, borrowed for the call. They are checked at once, but copied only when nothing else can refuse
+/// the call: the copy may take 1 GiB, and it warns of columns that are added.
+class GivenPixels
+{
+public:
+    /// Throws Refusal. Cost: O(1).
+    GivenPixels(const uint8_t* pixels, size_t width, size_t height, size_t stride)
+        : m_pixels(pixels), m_width(width), m_height(height), m_stride(stride)
+    {
+        ExpectGiven(pixels, "pixels");
+        // The pixel limit is written as width <= limit / height, so width * height is never formed and
+        // cannot overflow.
+        Expect(width > 0 && height > 0 && width <= kLongestSide && height <= kLongestSide &&
+                   width <= kMostPixelsGiven / height,
+               SM_BAD_ARGUMENT, "a picture has 1 to 65,535 columns and rows, and 1 GiB of pixels at most");
+        // The stride bound keeps y * stride within ptrdiff_t for every row that Row returns.
+        Expect(stride >= width && stride <= static_cast<size_t>(PTRDIFF_MAX) / height, SM_BAD_ARGUMENT,
+               "the stride is shorter than a row, or cannot be");
+    }
+
+    /// A copy that is wide enough to be shown. Warns where columns were added. Cost: O(pixels).
+    cv::Mat Copy() const
+    {
+        // One byte per pixel, with the width padded to a multiple of 4.
+        cv::Mat taken(static_cast<int>(m_height), static_cast<int>(WideEnough(m_width)), CV_8UC1);
+        for (size_t y = 0; y < m_height; ++y)
+            Widen(Row(y), {taken.ptr(static_cast<int>(y)), static_cast<size_t>(taken.cols)});
+        if (static_cast<size_t>(taken.cols) != m_width)
+            Warn(QString("%1 columns of pixels become %2").arg(m_width).arg(taken.cols));
+        return taken;
+    }
+
+private:
+    /// A row without the bytes between it and the next one.
+    std::span<const uint8_t> Row(size_t y) const { return {m_pixels + y * m_stride, m_width}; }
+
+    const uint8_t* m_pixels;
+    size_t m_width;
+    size_t m_height;
+    size_t m_stride; ///< bytes from one row to the next
+};
+
+/// Makes a copy of the pixels the shape's picture. To be called when all arguments of the call have been checked.
+void Show(CShapeImage& image, const GivenPixels& given, const QRectF& rect)
+{
+    // Copied before the shape is touched: where there is no memory for the copy, the shape stays as it was.
+    cv::Mat pixels = given.Copy();
     image.SetImage(pixels, false);
     // The rect is set after the pixels; the cache is then dropped and the path rebuilt, so the
     // shape shows the new pixels at the new place.
@@ -76,12 +100,13 @@
     image.UpdatePainterPath();
 }
 
+/// A new shape with a copy of the pixels. Throws Refusal, before it copies them.
 template <class Image>
-std::unique_ptr<Image> NewImage(const cv::Mat& pixels, const QRectF& rect)
+std::unique_ptr<Image> NewImage(const GivenPixels& given, const QRectF& rect)
 {
     ExpectApplication();
     auto image = std::make_unique<Image>();
-    Show(*image, pixels, rect);
+    Show(*image, given, rect);
     return image;
 }
 
@@ -128,8 +153,9 @@
 {
     return Enter([=] {
         Clear(image, "image");
-        const cv::Mat taken = PixelsOf(pixels, width, height, stride);
-        *image = Detached(NewImage<CShapeImage>(taken, RectOf(rect)));
+        const GivenPixels given(pixels, width, height, stride);
+        // RectOf refuses a bad rectangle before NewImage copies the pixels.
+        *image = Detached(NewImage<CShapeImage>(given, RectOf(rect)));
     });
 }
 
@@ -142,8 +168,9 @@
         const QString encoded = TextOf(text, "the text", kLongestCode);
         // Only 0 and 1 are accepted; 1 is stored as true.
         ExpectBetween(kind, 0, 1, "kind");
-        const cv::Mat taken = PixelsOf(pixels, width, height, stride);
-        std::unique_ptr<CCodeShapeImage> code = NewImage<CCodeShapeImage>(taken, RectOf(rect));
+        const GivenPixels given(pixels, width, height, stride);
+        // As in sm_image_new, the rectangle is checked before the pixels are copied.
+        std::unique_ptr<CCodeShapeImage> code = NewImage<CCodeShapeImage>(given, RectOf(rect));
         code->SetCodeText(encoded);
         code->SetCodeType(kind != 0);
         *image = Detached(std::move(code));
@@ -179,12 +206,14 @@
 sm_status sm_shape_set_pixels(sm_shape image, const uint8_t* pixels, size_t width, size_t height, size_t stride)
 {
     return Enter([=] {
-        const cv::Mat taken = PixelsOf(pixels, width, height, stride);
+        const GivenPixels given(pixels, width, height, stride);
+        // The handle, the kind of the shape and whether it may be edited are checked before the pixels
+        // are copied. Other calls for the document wait for the copy.
         const ShapeUse use(image);
         auto& changed = use.As<CShapeImage>();
         ExpectEditable(use);
         // The shape keeps its current rect, so the new pixels fill the same place.
-        Show(changed, taken, capi::RectOf(changed));
+        Show(changed, given, capi::RectOf(changed));
         FinishEdit(use);
     });
 }
